The output drain tests only run scripted children that end on their own with no chosen exit status. They do not show what either runner reports when a child exits with a failing status or dies by a signal. That matters both after a line has settled the outcome and when no line has. The tests also pass if a runner cuts the child off while it is still writing. Cover failing endings for the package and uninstall runs, with and without a program left behind, and make each run confirm that the script wrote all of its output.

The script that WriteScript builds has a fixed shape at its end. It prints the rest text with cat, optionally starts leftBehind in the background and records that pid, and then simply runs off its last line. Nothing in Case lets a test choose how the shell itself finishes. When leftBehind is set, the last command is the echo into pids, so the script exits with status 0. When it is empty, the status is that of cat, which is also 0 as long as the output goes through.

That leaves a whole dimension untested. A real package can print State=Success and then return a failing status, or print an error text and then abort. It can also die without any deciding line while something it started still holds the pipe. Each of these must lead to one definite event, and the two runners use different codes for it.

The runners' shared contract is explicit about this. A line that settles the outcome wins. Only a child that ends before such a line, with a status other than 0 or by a fatal signal, counts as ended abnormally. That ending is reported with the value RUN_ENDED_ABNORMALLY, which is 3, and a text such as "package exited with status 37" or "uninstaller killed by signal 6 (SIGABRT)". So I can take the expected events from the documented behaviour instead of guessing them.

There is a second gap in Run. After run.get() it returns log.Events() and checks nothing about the script. Suppose a runner closed its end of the pipe as soon as it saw State=Success. The cat of the rest text would then die of a broken pipe, yet the event list would be exactly the expected one. The same holds if the runner killed the child at that moment. The tests would stay green although the late output had not been drained.

For the endings I give Case one more member, ending, a shell command that the script runs last. It has a default initializer and stands at the end of the struct, so the present cases keep their positional form and their meaning. Putting it next to leftBehind would read slightly better, but it would force an empty string into every case that has no use for it.

A shell command is a better fit than a numeric exit status, because a signal is not a status. With "exit 37" and "kill -ABRT $$" the same member expresses both. The script's first line of work already uses $$ for its own pid, so the signal goes to the very process that the runner started. An exit with status 134 would be a poor substitute, since it would only imitate a killed child.

The order inside the script matters. The ending has to come after leftBehind has been started and its pid written, otherwise the program left behind would never exist, or it would escape the clean-up that reads pids. So I append the ending as the last thing in the body, and only when it is not empty.

For the second gap the script leaves a file called written behind, but only if the cat of the rest text succeeds. Run then expects that file once the run is over. With && the marker depends on cat's own status, so a broken pipe leaves it missing whether cat is killed by SIGPIPE or gets a write error. The check sits in Run, so the package test and the uninstall test both get it, for the present cases as well as the new ones.

I am careful about what the marker proves. It says that every byte went into the pipe, not that the runner read the last buffer of it. For the late lines, which the test makes larger than the pipe's capacity, this still means that the runner went on reading well past the deciding line. For the short texts it proves that the script got that far before the run ended. I considered counting the late lines through the runners' line tap instead, but the exact count at the moment of exit is less clearly promised, and setting a tap would change the path that these tests exercise.

Take a child that prints State=Success, then the 300 KB of late lines, and then exits with status 37. Under the present lines this cannot be written down at all; the closest script exits with 0 and expects (2003, 0) or (5003, 0). Under the new lines the script really ends with 37, and the expected events are still (2003, 0) for the package and (5003, 0) for the uninstaller. A runner that let the exit status override the line would now send an extra or different event and fail.

Take next a child that prints Progress=0.5, leaves sleep 600 holding the pipe, and exits with 37. Here no line settles anything, so the package run must give (2002, 0.5) and then (2004, 3) with the text "package exited with status 37". The uninstall run gives (5002, 0.5) and then (5005, 3) with "uninstaller exited with status 37". The same setting with SIGABRT yields the signal wording. I also keep one case without a program left behind, because there the output reaches its end by itself, which is probably a different way out of the read loop.

Between these two groups lies the tightest case: the deciding line is written just before a failing end, while a program left behind keeps the pipe open. The child first prints Progress=0.5, waits for go, then prints State=Success or Error=disk full and ends at once. A runner that looked at the exit before draining the pipe would report an abnormal ending. The tests expect (2003, 0) in the first case and (2004, 1000) with "disk full" in the second, with 5003 and 5005 on the uninstall side.

I put the new cases into an instantiation of their own, Endings, so that their purpose can be read from the test name. Both instantiations need the same rule for names, and copying the lambda would be a needless duplicate. I therefore move it into a small function, CaseName, beside PrintTo. It returns the same string, so the names of the existing tests stay as they are.

The comment at the top needs to follow, since it speaks only of children that keep writing or leave a program behind and says that the deciding line gives the outcome. With the new cases there may be no such line, and then the way the child ended is the outcome. The comment on WriteScript also has to mention the written file. No runner code needs to change, because the expectations only pin what the runners already promise.

@@ -1,6 +1,8 @@
 // Both runners against scripted children that go on writing after the line that settles the
-// outcome, or leave a program behind that holds their output open: every run ends, the outcome
-// is the one the deciding line gave, and nothing written after it turns into an event.
+// outcome, leave a program behind that holds their output open, or end with a failing status or
+// by a signal: every run ends and lets the child write all it has, the outcome is the one the
+// deciding line gave (without such a line, the way the child ended), and nothing written after
+// that line turns into an event.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,10 +39,15 @@
     std::string leftBehind;          // shell started in the background as the script ends
     std::vector<Event> package;      // the installer's events after (2001, 0) and (2002, 0)
     std::vector<Event> uninstaller;  // the uninstall runner's events after (5002, 0)
+    std::string ending = {};         // shell the script runs last; it just ends when empty
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class OutputDrain : public testing::TestWithParam<Case> {
@@ -48,7 +55,7 @@
     void SetUp() override { work_ = testsupport::MakeTempDir("drain"); }
 
     // The script: its pid and those of what it leaves behind go to "pids", so the safety net
-    // (and the clean-up) can end them.
+    // (and the clean-up) can end them. "written" appears once all of its output has gone out.
     fs::path WriteScript(const Case& c, const char* name) {
         testsupport::WriteFile(work_ / "deciding", c.deciding);
         testsupport::WriteFile(work_ / "rest", c.rest);
@@ -56,8 +63,9 @@
         const std::string w = work_.string();
         std::string body = "#!/bin/sh\necho $$ >> '" + w + "/pids'\ncat '" + w + "/deciding'\n";
         body += "while [ ! -e '" + w + "/go' ]; do sleep 0.02; done\n";
-        body += "cat '" + w + "/rest'\n";
+        body += "cat '" + w + "/rest' && : > '" + w + "/written'\n";
         if (!c.leftBehind.empty()) body += c.leftBehind + " &\necho $! >> '" + w + "/pids'\n";
+        if (!c.ending.empty()) body += c.ending + "\n";
         testsupport::WriteFile(script, body);
         fs::permissions(script, fs::perms(0755));
         return script;
@@ -79,6 +87,8 @@
             KillScriptProcesses();
         }
         run.get();
+        // A runner that closed the pipe or killed the child early would send the same events.
+        EXPECT_TRUE(fs::exists(work_ / "written")) << "the script could not write all of its output";
         return log.Events();
     }
 
@@ -150,6 +160,71 @@
              "yes State=Fail",
              {{2003, 0, L""}},
              {{5003, 0, L""}}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Children that end with a failing status or by a signal.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OutputDrain,
+    testing::Values(
+        // The outcome is settled: the way the child ends does not replace it.
+        Case{"SuccessThen300KBThenExitStatus37",
+             "State=Success\n",
+             kLateLines,
+             "",
+             {{2003, 0, L""}},
+             {{5003, 0, L""}},
+             "exit 37"},
+        Case{"ErrorTextThenSignal",
+             "Error=disk full\n",
+             "",
+             "",
+             {{2004, 1000, L"disk full"}},
+             {{5005, 0, L"disk full"}},
+             "kill -ABRT $$"},
+        Case{"SuccessThenExitStatus37LeavingAWriter",
+             "State=Success\n",
+             "",
+             "yes State=Fail",
+             {{2003, 0, L""}},
+             {{5003, 0, L""}},
+             "exit 37"},
+        // The deciding line comes just before the end: it is read before the ending counts.
+        Case{"SuccessJustBeforeExitStatus37",
+             "Progress=0.5\n",
+             "State=Success\n",
+             "sleep 600",
+             {{2002, 0.5, L""}, {2003, 0, L""}},
+             {{5002, 0.5, L""}, {5003, 0, L""}},
+             "exit 37"},
+        Case{"ErrorTextJustBeforeSignal",
+             "Progress=0.5\n",
+             "Error=disk full\n",
+             "sleep 600",
+             {{2002, 0.5, L""}, {2004, 1000, L"disk full"}},
+             {{5002, 0.5, L""}, {5005, 0, L"disk full"}},
+             "kill -ABRT $$"},
+        // No line settles the outcome: the ending does, whoever still holds the output open.
+        Case{"ExitStatus37",
+             "Progress=0.5\n",
+             "",
+             "",
+             {{2002, 0.5, L""}, {2004, RUN_ENDED_ABNORMALLY, L"package exited with status 37"}},
+             {{5002, 0.5, L""}, {5005, RUN_ENDED_ABNORMALLY, L"uninstaller exited with status 37"}},
+             "exit 37"},
+        Case{"ExitStatus37LeavingASilentProgram",
+             "Progress=0.5\n",
+             "",
+             "sleep 600",
+             {{2002, 0.5, L""}, {2004, RUN_ENDED_ABNORMALLY, L"package exited with status 37"}},
+             {{5002, 0.5, L""}, {5005, RUN_ENDED_ABNORMALLY, L"uninstaller exited with status 37"}},
+             "exit 37"},
+        Case{"SignalLeavingASilentProgram",
+             "Progress=0.5\n",
+             "",
+             "sleep 600",
+             {{2002, 0.5, L""}, {2004, RUN_ENDED_ABNORMALLY, L"package killed by signal 6 (SIGABRT)"}},
+             {{5002, 0.5, L""}, {5005, RUN_ENDED_ABNORMALLY, L"uninstaller killed by signal 6 (SIGABRT)"}},
+             "kill -ABRT $$"}),
+    CaseName);
 
 }  // namespace
